In `planNewEvents`, the loop that picks out new events also searches for the newest readable event of the reply, steered by a flag that has nothing to do with picking. The event time and the announcement text are also filled in by the same two assignments in two places, which could drift apart. Separate the search from the loop and state that pairing once, with every resulting plan unchanged.

The loop in `planNewEvents` does two jobs. Its main one is to go through the reply and decide which events are new. Before that, on each pass, it checks `newestRead`, and while that is still false it calls `parseEvent` on the current line. The first line that parses supplies `plan.eventTime`, `plan.newestSummary` and `plan.announceText`. The flag exists only because this search sits inside a loop that has to carry on after the search is over. A reader has to work out that the block runs even for events already seen and on a first refresh, because it stands above the `continue` for those cases.

The second awkwardness is that `plan.eventTime` and `plan.announceText` belong together but are set as a pair twice: once in that block, and again further down from `newestNamed`. Both places trim `dateTimeColumn` and call `sentenceOf` on the same event. If someone changed one place and forgot the other, the time and the sentence would follow different rules depending on whether the reply had anything to alert about.

I take the search out into `newestReadable`, which returns the first event that parses, or nothing, and put the pair into `setLastEvent`, which both places call. `planNewEvents` then fills in the newest event before the loop starts, and the loop begins directly with its own question. I could have kept the block in the loop and shared only the two assignments, but the flag would remain, and it is the harder part to follow. I leave `newestSummary` out of `setLastEvent` on purpose: it describes the newest event of the reply, new or not, and the later assignment from `newestNamed` must not touch it.

Take a reply of two lines where the first does not parse and the second has the `dateTimeColumn` "24/05/2016 10.40.17". Today the first pass leaves `newestRead` false, and the second pass sets `plan.eventTime` to "24/05/2016 10.40.17" and a summary ending in ", 24/05/2016 10.40.17". With the search separated, `newestReadable` skips the first line and returns the second, so both values are the same. With an empty reply, or one where no line parses, the three fields are left unset now and stay so, because `newestReadable` returns `std::nullopt`. On a first refresh the fields are filled in today because the block precedes the `continue`, and they still are, because the search comes before the loop.

The search now runs ahead of the selection instead of interleaved with it. That makes no difference provided `parseEvent` depends only on the line it is given, which is probably so, since it takes just the line and an error text. The signature of `planNewEvents` stays as it is, so the tests that call it directly need no change. A useful test would pin down an unreadable first line followed by a readable one, on a first refresh, and check all three fields. Another would use a reply whose newest event is already seen while an older one is announced: there `newestSummary` should describe the former, and `eventTime` and `announceText` the latter.

@@ -33,6 +33,24 @@
 {
     return QStringLiteral("magnitudo %1 nella zona di %2")
         .arg(spokenMagnitude(event.magnitudeColumn), spokenZone(event.record.value(12)));
+}
+
+// The newest event of a reply (newest first) that can be read, or nothing.
+std::optional<ParsedEvent> newestReadable(const QList<ReplyEvent> &events)
+{
+    for (const ReplyEvent &reply : events) {
+        QString why;
+        if (std::optional<ParsedEvent> event = parseEvent(reply.line, &why))
+            return event;
+    }
+    return std::nullopt;
+}
+
+// Makes the plan's LastEventTime and AnnounceText speak of `event`.
+void setLastEvent(NewEventPlan &plan, const ParsedEvent &event)
+{
+    plan.eventTime = event.dateTimeColumn.trimmed();
+    plan.announceText = sentenceOf(event);
 }
 
 // The fields of a reply line that choose among new events: 1 time, 2 latitude, 3 longitude,
@@ -180,19 +198,13 @@
     const qint64 announcedFrom =
         firstRefresh ? 0 : previousRefresh.toSecsSinceEpoch() - kAnnouncedBeforeRefreshSeconds;
     const AlertRules &rules = switches.rules;
+    if (const std::optional<ParsedEvent> newest = newestReadable(events)) {
+        setLastEvent(plan, *newest);
+        plan.newestSummary = shortName(*newest) + QStringLiteral(", ") + plan.eventTime;
+    }
     std::vector<Candidate> worth;
-    bool newestRead = false;
     for (int i = 0; i < events.size(); ++i) {
         const ReplyEvent &reply = events.at(i);
-        if (!newestRead) {
-            QString why;
-            if (const std::optional<ParsedEvent> newest = parseEvent(reply.line, &why)) {
-                newestRead = true;
-                plan.eventTime = newest->dateTimeColumn.trimmed();
-                plan.newestSummary = shortName(*newest) + QStringLiteral(", ") + plan.eventTime;
-                plan.announceText = sentenceOf(*newest);
-            }
-        }
         if (firstRefresh || seen.contains(reply.id))
             continue;
         plan.newIds.append(reply.id);
@@ -233,8 +245,7 @@
     }
     const ParsedEvent &newestNamed =
         newest < named.size() ? named[newest] : others[newest - named.size()];
-    plan.eventTime = newestNamed.dateTimeColumn.trimmed();
-    plan.announceText = sentenceOf(newestNamed);
+    setLastEvent(plan, newestNamed);
 
     const auto urgent = [&](const Candidate &c) {
         return (c.magnitude && *c.magnitude >= switches.criticalFrom) ||
